solve_ARAP judges convergence on the energy summed over the whole surface. When the surface holds several groups of triangles that share no vertex, a large group that has settled hides a small one that is still improving. The rounds then stop, the result is reported as converged, and the small group's map is left far from what it would get if flattened alone. Every group should have to meet the tolerance or the isometry bound by its own energy and area before the solution counts as converged. Surfaces with a single group should stop as they do now.

The loop in solve_ARAP keeps one number from the previous round, `previous`, which is the energy over all frames. It stops when the change of that number is at most `options.tolerance * previous`, or when the energy is at most `isometric_energy * total_area`. Both tests therefore weigh every triangle of the surface together.

That is the wrong measure when the surface consists of several groups that share no vertex. The matrix entries couple only vertices of the same triangle, so such groups have independent blocks in the global step, and the local step treats each triangle alone. The iteration is really several independent iterations running side by side. The energy is weighted by area, so the group with most of the energy decides when all of them stop.

Take two groups and the tolerance 1e-6. Suppose the large group's energy stays at 2.0 in some round while the small group's energy falls from 1e-7 to 5e-8. The present test compares a change of 5e-8 with about 2e-6, so it sets `converged` to true, although the small group has just halved its energy. With separate tests, the large group passes because its change is 0, but the small group compares 5e-8 with 1e-13 and fails. If the small group's area is 1e-6, its isometry bound is 1e-30, so that test fails too and the rounds go on.

For a single group nothing should move. With a previous energy of 2.0, a new energy of 1.9999 and a tolerance of 1e-4, the change is 1e-4 and the bound is 2e-4, so the loop stops now and still stops afterwards. The group's energy is the sum of the same terms in the same frame order as the total, and its area is likewise the old total area. The comparison is therefore the same one on the same quantities.

The groups already exist in the code, but only as temporary disjoint sets inside `free_unknowns`, which uses them to fix one vertex per group. I want the stopping test to use exactly that partition, because those are the parts the global step solves independently. Edge-connected pieces would be the wrong unit: two pieces that meet at a vertex are coupled by the system and do influence each other. So I move the grouping into its own function, `vertex_groups`, and let both the choice of unknowns and the stopping test read its result.

I identify a group by its lowest used vertex. Vertices are visited in increasing order, so the first used vertex seen in a set is that vertex, and a vertex of no frame gets `NO_ID`. Then `free_unknowns` becomes short: a vertex is free when its group is neither `NO_ID` nor the vertex itself. Suppose frames join vertices 0, 1, 2 and vertices 4, 5, 6, and vertex 3 is in no frame. The present code gives unknowns 0 and 1 to vertices 1 and 2, and unknowns 2 and 3 to vertices 5 and 6, and leaves 0, 3 and 4 without one. The new condition gives the same numbers, so the fixed vertices and the order of the unknowns do not change.

Numbering the groups compactly would make the per-group arrays shorter, but it needs a count passed around as well. Indexing by the lowest vertex costs a few doubles per vertex and one copy of that array per round, which is probably small next to a sparse solve. The entries that belong to no group hold area 0 and energy 0. They pass the isometry test because 0 is at most 0, so the loop over the entries needs no special case for them.

The local step still returns the total, accumulated in frame order, because `start_energy` and `energy` in the solution are sums over all triangles. It additionally adds each triangle's share to the entry of its group. That array has to be cleared at the start of every call, since it is reused from round to round.

There is a choice between requiring all groups to pass in the same round and remembering that a group has passed. I remember it. Close to the rounding floor a group's relative change can jump about, and requiring agreement in one round could then keep the loop running to `max_iterations` for no benefit. With the memory, each group gets at least the rounds it would need alone, up to rounding, as long as the iteration bound allows. A settled group is still solved along with the others, because one factorisation covers them all.

Callers notice this only on surfaces with several groups. There the iteration count can rise, and `converged` can be false at the bound where it was true before, which is the honest answer. In rare cases the loop can also stop sooner, for example when one group becomes isometric in the same round in which the others settle. Then the total still changes a lot, but no group has a reason to continue. Flattening code that passes a single connected surface sees no difference. The comment on `tolerance` in the public options speaks simply of the energy, and it could later say that this is meant per group.

A few boundaries stay as they are. With no frames the function still returns the start as converged before any factorisation, and the grouping then just yields `NO_ID` everywhere. With `max_iterations` at 0 the loop body does not run, so `converged` stays false. The comment on `isometric_energy` mentions the surface's area and has to speak of a group's area instead.

A test should build a surface from a large curved patch and a much smaller curved patch with no common vertex, and solve it together and separately. The small patch's coordinates in the joint result should agree with its own solution within a modest tolerance, and the joint iteration count should be about the larger of the two separate counts. A second case should check that the lowest vertex of each group, and a vertex in no triangle, keep their start positions exactly. The existing single-patch cases probably cover the unchanged path already.

@@ -27,8 +27,8 @@
 {
     namespace
     {
-        // Below this share of the surface's area the energy is zero up to
-        // rounding: the map is an isometry.
+        // Below this share of a group's area the group's energy is zero up
+        // to rounding: its map is an isometry.
         constexpr double isometric_energy = 1e-24;
 
         // A triangle of non-zero area in a frame of its own plane, turned
@@ -156,29 +156,35 @@
         }
 
         // The local step: the rotations nearest to the triangles'
-        // Jacobians, and the energy of the map against them.
+        // Jacobians, and the energy of the map against them. `energies`
+        // gets each group's part of it, at the group's lowest vertex.
         double local_step(const std::vector<TriangleFrame>& frames,
                           const std::vector<Point<2>>& map,
-                          std::vector<Eigen::Matrix2d>& rotations)
+                          const std::vector<index_t>& group_of,
+                          std::vector<Eigen::Matrix2d>& rotations,
+                          std::vector<double>& energies)
         {
             double energy = 0;
+            energies.assign(energies.size(), 0.0);
             for (std::size_t t = 0; t < frames.size(); ++t)
             {
                 const auto j = jacobian(frames[t], map);
                 rotations[t] = nearest_rotation(j);
                 // The squared Frobenius distance, weighted by area. Rotations are stored by frame
                 // index, and add_triangle reads them in the same order.
-                energy += frames[t].area * (j - rotations[t]).squaredNorm();
+                const double share =
+                    frames[t].area * (j - rotations[t]).squaredNorm();
+                energy += share;
+                energies[group_of[frames[t].vertices[0]]] += share;
             }
             return energy;
         }
 
-        // Which vertices the global step moves: all but, per group of
-        // triangles joined through vertices, its lowest vertex, and the
-        // vertices of no triangle.
-        std::vector<index_t> free_unknowns(
-            index_t nb_vertices, const std::vector<TriangleFrame>& frames,
-            index_t& nb_free)
+        // Per vertex, its group of triangles joined through vertices, named
+        // by the group's lowest vertex; NO_ID for the vertices of no
+        // triangle.
+        std::vector<index_t> vertex_groups(
+            index_t nb_vertices, const std::vector<TriangleFrame>& frames)
         {
             boost::disjoint_sets_with_storage<> groups{nb_vertices};
             std::vector<bool> used(nb_vertices, false);
@@ -196,21 +202,39 @@
                     groups.union_set(frame.vertices[0], frame.vertices[k]);
                 }
             }
-            std::vector<bool> group_fixed(nb_vertices, false);
-            std::vector<index_t> unknown(nb_vertices, NO_ID);
+            std::vector<index_t> lowest(nb_vertices, NO_ID);
+            std::vector<index_t> group_of(nb_vertices, NO_ID);
+            for (index_t v = 0; v < nb_vertices; ++v)
+            {
+                if (!used[v])
+                {
+                    continue;
+                }
+                // Vertices are visited in increasing order, so the first used vertex of a set is
+                // its lowest.
+                const auto set = groups.find_set(v);
+                if (lowest[set] == NO_ID)
+                {
+                    lowest[set] = v;
+                }
+                group_of[v] = lowest[set];
+            }
+            return group_of;
+        }
+
+        // Which vertices the global step moves: all but the lowest vertex
+        // of each group and the vertices of no triangle.
+        std::vector<index_t> free_unknowns(
+            const std::vector<index_t>& group_of, index_t& nb_free)
+        {
+            std::vector<index_t> unknown(group_of.size(), NO_ID);
             nb_free = 0;
-            for (index_t v = 0; v < nb_vertices; ++v)
-            {
-                const auto group = groups.find_set(v);
-                // Vertices are visited in increasing order, so the first used vertex of a group
-                // marks the group fixed and keeps NO_ID. An unused vertex also keeps NO_ID without
-                // fixing its group. Each later used vertex gets the next unknown.
-                if (!used[v] || !group_fixed[group])
-                {
-                    group_fixed[group] = group_fixed[group] || used[v];
-                    continue;
-                }
-                unknown[v] = nb_free++;
+            for (index_t v = 0; v < group_of.size(); ++v)
+            {
+                if (group_of[v] != NO_ID && group_of[v] != v)
+                {
+                    unknown[v] = nb_free++;
+                }
             }
             return unknown;
         }
@@ -222,9 +246,9 @@
         {
         public:
             GlobalStep(const std::vector<TriangleFrame>& frames,
-                       index_t nb_vertices)
+                       const std::vector<index_t>& group_of)
                 : frames_(frames),
-                  unknown_(free_unknowns(nb_vertices, frames, nb_free_))
+                  unknown_(free_unknowns(group_of, nb_free_))
             {
                 std::vector<Eigen::Triplet<double>> entries;
                 for (const auto& frame : frames)
@@ -369,16 +393,20 @@
     {
         check_start(surface, start, options);
         const auto frames = triangle_frames(surface, start);
-        double total_area = 0;
+        const auto group_of = vertex_groups(surface.nb_vertices(), frames);
+        // Both are indexed by a group's lowest vertex; the entries of other vertices stay 0.
+        std::vector<double> areas(surface.nb_vertices(), 0.0);
+        std::vector<double> energies(surface.nb_vertices(), 0.0);
         for (const auto& frame : frames)
         {
-            total_area += frame.area;
+            areas[group_of[frame.vertices[0]]] += frame.area;
         }
         ARAPSolution solution;
         solution.map = std::move(start);
         std::vector<Eigen::Matrix2d> rotations(frames.size());
         // This local step also fills rotations, which the first global step reads.
-        solution.start_energy = local_step(frames, solution.map, rotations);
+        solution.start_energy =
+            local_step(frames, solution.map, group_of, rotations, energies);
         solution.energy = solution.start_energy;
         // Without frames there is nothing to solve: the start is returned, with zero energy.
         if (frames.empty())
@@ -386,22 +414,30 @@
             solution.converged = true;
             return solution;
         }
-        GlobalStep global{frames, surface.nb_vertices()};
+        GlobalStep global{frames, group_of};
+        std::vector<bool> settled(energies.size(), false);
         while (solution.iterations < options.max_iterations &&
                !solution.converged)
         {
             global.solve(rotations, solution.map);
             ++solution.iterations;
-            const double previous = solution.energy;
-            solution.energy = local_step(frames, solution.map, rotations);
-            // Compares consecutive rounds. For example, previous 2.0, energy 1.9999 and tolerance
-            // 1e-4 give a change of 1e-4, which is at most 2e-4, so the loop stops. The second
-            // test stops a map that is already an isometry, where a relative change near zero says
-            // nothing.
-            solution.converged =
-                std::abs(previous - solution.energy) <=
-                    options.tolerance * previous ||
-                solution.energy <= isometric_energy * total_area;
+            const auto previous = energies;
+            solution.energy = local_step(frames, solution.map, group_of,
+                                         rotations, energies);
+            // Compares consecutive rounds per group, so that a large group cannot hide a small one
+            // that still improves. For example, previous 2.0, energy 1.9999 and tolerance 1e-4
+            // give a change of 1e-4, which is at most 2e-4, so the group has settled, and it stays
+            // so. The second test settles a group that is already an isometry, where a relative
+            // change near zero says nothing, and the entries of no group, which are all 0.
+            solution.converged = true;
+            for (std::size_t g = 0; g < energies.size(); ++g)
+            {
+                settled[g] = settled[g] ||
+                             std::abs(previous[g] - energies[g]) <=
+                                 options.tolerance * previous[g] ||
+                             energies[g] <= isometric_energy * areas[g];
+                solution.converged = solution.converged && settled[g];
+            }
         }
         return solution;
     }
